The parser limit tests do not tell us enough when a stream breaks. The hostile stream rows recognise an error by a fragment of its text, so a parser that reports the wrong error category still passes. If a stream that should fail does not, the failed check can print an empty message. The budget test does not say which response broke, and the broken-stream test does not pin that the first error survives later input. We want these tests to check the reported category and, when an error check fails, to say what was expected and what came back.

The parser reports a failure in three forms: a category from `error()`, a text from `errorText()` and the start of the offending response from `errorLine()`. The header describes the category as the limit that broke the stream, and it has a separate enumerator for the literal, response, line and nesting limits. These tests look at the text and the line, but `feedInPieces` copies just those two into `Outcome`, so the category is lost before `hostileStreams` can examine it.

That leaves a real hole. The row for a literal one byte over the limit expects the text to contain "more than the limit" and the line to start with "* 5 FETCH (X ". If the parser produces that text but sets `LineTooLong`, the row passes today, because nothing compares the category. Code that branches on the category would then take the wrong path while the suite stays green.

The second weakness is in what a failing check prints. `hostileStreams` passes `out.error` as the message of the check that looks for the expected fragment. When the parser reports no error at all, that message is empty, and this is exactly the failure these tests exist to catch.

The row "endless 1 KiB literals" shows this well. Its stream never completes a response, so the expected number of responses is 0. Suppose the parser loses its response budget: it delivers 0 responses and no error. The response count matches, then `out.error.contains(error)` fails with an empty description. With the new report, the same failure reads: expected ResponseTooLarge, text "response of more than", line "* 3 FETCH (BODY[1] "; got None, text "", line "". That names the missing limit without a debugger.

I give the data table a `kind` column next to the text fragment, instead of deriving the category from the fragment inside the test. A derived mapping would have to guess from wording, and the wording is close: "response of more than" and "more than the limit" share half of their words but belong to `ResponseTooLarge` and `LiteralTooLarge`. An explicit value in each row says directly which limit the stream is meant to break. The text fragments stay, since a correct category with a misleading text would still be a defect.

The values follow from the fragments the rows already expect. The three nesting rows get `NestedTooDeep`, the two endless literal rows and the row with long lines between literals get `ResponseTooLarge`, the overlong line gets `LineTooLong` and the oversized literal gets `LiteralTooLarge`. The line at the limit and the unbalanced closers get `None`, because they expect an empty error text.

A typed column needs the enum to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, where that macro has to stand. I could store the category as an `int` and avoid the macro, but each row would then need a cast and a failure would print a bare number. The short alias `Error` keeps the rows readable.

For readable output I add a small `nameOf` function that turns each enumerator into its name. The enum is a plain `enum class` without Qt meta-object information, so I do not want to depend on what a particular QtTest version prints for it. The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a new limit appears. The return after the switch covers a value outside the enum.

`describe` combines the name, the text and the line into one string. It takes the three fields separately instead of an `Outcome`, because the expected side of a row consists of the same three fields, and because two other tests work on an `ImapParser` directly. It cuts the line to 60 bytes. Some of these streams contain very long lines, and the beginning is what identifies the response.

In `hostileStreams` the category check comes before the response count. If the wrong limit breaks, or none does, the count may be wrong as a consequence, and a bare mismatch of two integers would hide the cause. The count is still compared through `QTEST` with the same column. Rows that expect no error now also require an empty error line, since the header defines that line as the first bytes of the response that broke a limit.

`budgetIsPerResponse` has a similar reporting problem on a smaller scale. It feeds FETCH responses numbered 1 to 3, and on failure it prints the error text alone. The question at that point is whether the first response was refused or a later one, because a failure on number 2 suggests that the budget was not restarted. Including the error line answers this, as it should start with something like "* 2 FETCH (FLAGS (".

`brokenStreamStaysBroken` feeds 1000 levels of nesting and then a valid tagged line, and it checks that no response appears. It does not check that the original error is still there. I keep the text and the line from the first failure, then also feed a literal header one byte above `maxLiteralBytes()`. That input would break a different limit on a healthy parser, so it is a sharper probe than a harmless line. The category must remain `NestedTooDeep`, and the text and line must equal the stored values. This matches the header, which says that only `reset()` clears the error state.

After `reset()` I check that the category is `None` before the next line is fed, so a failure to clear the error is separated from a failure to parse. I do not assert that the text and line are emptied by `reset()`. The header promises that the error state is cleared but does not spell out those two fields, and that guarantee would need checking in the implementation first.

The added expectations rest on the header's contract and on the text fragments the rows already require, so they should hold for the parser as it is. Because the category is checked for each piece size, it is also pinned that cutting the stream differently does not change which limit is reported. That matters most for the line and response limits, where the parser probably takes different paths depending on whether the line end has arrived. The streams themselves and their sizes are the same as before, so the tests should cost about the same time.

@@ -7,6 +7,10 @@
 using vc::ImapParser;
 using vc::ImapResponse;
 using vc::ImapValue;
+using Error = ImapParser::Error;
+
+// Lets the data table of hostileStreams hold the expected error.
+Q_DECLARE_METATYPE(vc::ImapParser::Error)
 
 namespace {
 
@@ -40,7 +44,33 @@
     return out;
 }
 
+// The enumerator's name, for the messages of failed checks.
+const char *nameOf(Error kind)
+{
+    switch (kind) {
+    case Error::None:
+        return "None";
+    case Error::LiteralTooLarge:
+        return "LiteralTooLarge";
+    case Error::ResponseTooLarge:
+        return "ResponseTooLarge";
+    case Error::LineTooLong:
+        return "LineTooLong";
+    case Error::NestedTooDeep:
+        return "NestedTooDeep";
+    }
+    return "unknown error";
+}
+
+// All the parser says about an error in one line; the start of a long error line is enough to
+// tell which response it was.
+QByteArray describe(Error kind, const QString &text, const QByteArray &line)
+{
+    return QByteArray(nameOf(kind)) + ", text \"" + text.toUtf8() + "\", line \"" + line.left(60) + "\"";
+}
+
 struct Outcome {
+    Error kind = Error::None;
     std::vector<ImapResponse> responses;
     QString error;
     QByteArray errorLine;
@@ -59,6 +89,7 @@
         while (p.hasResponse())
             out.responses.push_back(p.takeResponse());
     }
+    out.kind = p.error();
     out.error = p.errorText();
     out.errorLine = p.errorLine();
     return out;
@@ -90,6 +121,7 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<qint64>("maxLiteral");  // 0: the default
     QTest::addColumn<int>("responses");      // complete responses before the failure
+    QTest::addColumn<Error>("kind");         // the limit that breaks the stream
     QTest::addColumn<QString>("error");      // part of the error text; empty: none
     QTest::addColumn<QByteArray>("errorLine");
 
@@ -105,40 +137,43 @@
             // start of the deep line.
             QTest::newRow("100,000 open parentheses" + tag)
                 << "* 1 EXISTS\r\n* 1 FETCH " + QByteArray(100000, '(') + "\r\n"
-                << qint64(0) << 1 << "nested deeper than 256" << QByteArray("* 1 FETCH ((((");
+                << qint64(0) << 1 << Error::NestedTooDeep << "nested deeper than 256"
+                << QByteArray("* 1 FETCH ((((");
             QTest::newRow("deep nesting after a literal" + tag)
                 << "* 2 FETCH (BODY[] {3}\r\nabc " + repeated("(", 5000) + ")\r\n"
-                << qint64(0) << 0 << "nested deeper" << QByteArray("* 2 FETCH (BODY[] ");
+                << qint64(0) << 0 << Error::NestedTooDeep << "nested deeper" << QByteArray("* 2 FETCH (BODY[] ");
             // Each literal is within the 1 KiB limit, but together they go past the line length
             // plus 64 KiB, so the byte budget of a single response fails instead.
             QTest::newRow("endless 1 KiB literals" + tag)
-                << endlessLiterals(1024, line + 64 * 1024) << qint64(1024) << 0 << "response of more than"
-                << QByteArray("* 3 FETCH (BODY[1] ");
+                << endlessLiterals(1024, line + 64 * 1024) << qint64(1024) << 0 << Error::ResponseTooLarge
+                << "response of more than" << QByteArray("* 3 FETCH (BODY[1] ");
             QTest::newRow("endless empty literals" + tag)
-                << endlessLiterals(0, line) << qint64(1024) << 0 << "response of more than"
-                << QByteArray("* 3 FETCH (BODY[1] ");
+                << endlessLiterals(0, line) << qint64(1024) << 0 << Error::ResponseTooLarge
+                << "response of more than" << QByteArray("* 3 FETCH (BODY[1] ");
             // Whole or in pieces, a line one byte too long fails the same way.
             QTest::newRow("line over the limit" + tag)
                 << "* 1 EXISTS\r\n* 6 FETCH (X " + QByteArray(line - 11, 'x') + ")\r\n"
-                << qint64(0) << 1 << "line longer than" << QByteArray("* 6 FETCH (X xxx");
+                << qint64(0) << 1 << Error::LineTooLong << "line longer than" << QByteArray("* 6 FETCH (X xxx");
             QTest::newRow("line at the limit" + tag) << "* 6 FETCH (X " + QByteArray(line - 14, 'x') + ")\r\n"
-                                                     << qint64(0) << 1 << "" << QByteArray();
+                                                     << qint64(0) << 1 << Error::None << "" << QByteArray();
             // Each line part is under the line limit by itself, but together they exceed the
             // budget of the one response.
             QTest::newRow("long lines between literals" + tag)
                 << "* 4 FETCH (A {1}\r\nx" + QByteArray(line - 1000, 'a') + " B {1}\r\ny" + QByteArray(line / 2, 'b')
                        + "\r\n"
-                << qint64(1024) << 0 << "response of more than" << QByteArray("* 4 FETCH (A ");
+                << qint64(1024) << 0 << Error::ResponseTooLarge << "response of more than"
+                << QByteArray("* 4 FETCH (A ");
         }
         QTest::newRow("257 levels" + tag)
-            << nested(257) << qint64(0) << 0 << "nested deeper than 256" << QByteArray("* 1 FETCH ((((");
+            << nested(257) << qint64(0) << 0 << Error::NestedTooDeep << "nested deeper than 256"
+            << QByteArray("* 1 FETCH ((((");
         // Surplus closers are not an error: both the FETCH and the tagged OK come out.
         QTest::newRow("unbalanced closers" + tag) << "* 1 FETCH " + QByteArray(300, ')') + "\r\nA1 OK x\r\n"
-                                                  << qint64(0) << 2 << "" << QByteArray();
+                                                  << qint64(0) << 2 << Error::None << "" << QByteArray();
         // The {3} literal passes, and {1025} is one byte over the 1024 limit.
         QTest::newRow("literal one byte over the limit" + tag)
             << QByteArray("* 1 EXISTS\r\n* 5 FETCH (X {3}\r\nabc BODY[] {1025}\r\n") << qint64(1024) << 1
-            << "more than the limit" << QByteArray("* 5 FETCH (X ");
+            << Error::LiteralTooLarge << "more than the limit" << QByteArray("* 5 FETCH (X ");
     }
 }
 
@@ -148,19 +183,25 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(qint64, maxLiteral);
+    QFETCH(Error, kind);
     QFETCH(QString, error);
     QFETCH(QByteArray, errorLine);
     const qsizetype piece = QByteArray(QTest::currentDataTag()).split(' ').last().toLongLong();
     const Outcome out = feedInPieces(stream, maxLiteral, piece);
+    const QByteArray report = "expected " + describe(kind, error, errorLine) + "; got "
+                              + describe(out.kind, out.error, out.errorLine);
+    // The limit is checked first: a wrong one can also explain a wrong number of responses.
+    QVERIFY2(out.kind == kind, report.constData());
     // QTEST compares against this row's "responses" column.
     QTEST(int(out.responses.size()), "responses");
     if (error.isEmpty()) {
-        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QVERIFY2(out.error.isEmpty(), report.constData());
+        QVERIFY2(out.errorLine.isEmpty(), report.constData());
         return;
     }
-    QVERIFY2(out.error.contains(error), qPrintable(out.error));
+    QVERIFY2(out.error.contains(error), report.constData());
     // Only the start of the failing line is compared, so long error lines still match.
-    QVERIFY2(out.errorLine.startsWith(errorLine), out.errorLine.constData());
+    QVERIFY2(out.errorLine.startsWith(errorLine), report.constData());
 }
 
 void TestImapParserLimits::nestingUpToTheLimitIsKept()
@@ -193,7 +234,8 @@
     // 65521-byte pieces cut the literals and line ends at changing offsets.
     for (qsizetype at = 0; at < stream.size(); at += 65521)
         p.feed(stream.mid(at, 65521));
-    QVERIFY2(!p.hasError(), qPrintable(p.errorText()));
+    // The error line starts with the number of the FETCH that went over the budget.
+    QVERIFY2(!p.hasError(), describe(p.error(), p.errorText(), p.errorLine()).constData());
     int fetches = 0;
     while (p.hasResponse()) {
         const ImapResponse r = p.takeResponse();
@@ -210,11 +252,20 @@
     ImapParser p;
     p.feed(nested(1000));
     QVERIFY(p.hasError());
+    QVERIFY2(p.error() == Error::NestedTooDeep, describe(p.error(), p.errorText(), p.errorLine()).constData());
+    const QString text = p.errorText();
+    const QByteArray line = p.errorLine();
     p.feed("A1 OK done\r\n");
     // Once in error, the parser ignores even a valid tagged line.
     QVERIFY(!p.hasResponse());
+    // Input that would break another limit does not replace the first error.
+    p.feed("* 5 FETCH (BODY[] {" + QByteArray::number(p.maxLiteralBytes() + 1) + "}\r\n");
+    QVERIFY2(p.error() == Error::NestedTooDeep, describe(p.error(), p.errorText(), p.errorLine()).constData());
+    QCOMPARE(p.errorText(), text);
+    QCOMPARE(p.errorLine(), line);
     // reset() clears the error, and the next line parses again.
     p.reset();
+    QVERIFY2(p.error() == Error::None, describe(p.error(), p.errorText(), p.errorLine()).constData());
     p.feed("A2 OK again\r\n");
     QVERIFY(p.hasResponse());
     QCOMPARE(p.takeResponse().tag, QByteArray("A2"));
